In the firm card window, the e-mail and web boxes open their address only on a double-click, and only the tooltip says so. Someone working from the keyboard cannot open the address at all, and a box holding an address looks like any other. Let the user also open it with Ctrl+Enter while the box has the focus, and from an entry at the top of the box's right-click menu. The entry should be greyed out when the box is blank. Once the card is read, a filled address box should look like a link. Double-click and the tooltips stay as they are.

The constructor gives the `mail` and `web` boxes a tooltip each and installs the dialog as their event filter, because a line edit has no double-click signal. That filter is the only route from a box to `edt_emailDblClick()` or `edt_webDblClick()`. Both tooltips tell the user to double-click, so the function is hidden until the pointer rests on the box.

The gap has two sides. A keyboard user can move the focus into the box, but no key leads to either handler. A mouse user sees a plain read-only box, and nothing in its look tells a filled address from any other text. A right-click does not help either, since `eventFilter()` handles only the double-click and the line edit then shows its standard menu.

I want one object that stands for opening the address of a box, with both new routes ending in it. A `QAction` owned by the box does this: it carries the shortcut, it can appear in a menu, and it has an enabled state that both routes respect. Its `triggered` signal goes to the existing `edt_emailDblClick()` or `edt_webDblClick()`. The way the address is opened therefore stays in one place, and a replaced `openAddress` should serve the new routes as it serves the double-click.

The obvious alternative is to catch `QEvent::KeyPress` in `eventFilter()`, next to the double-click. That would work for the key, but the menu entry would then need its own wiring and its own test for a blank box, and its text would not show the shortcut. With an action the menu prints the key beside the caption, so the menu also teaches the shortcut. I set `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus.

For the key I take Ctrl+Enter and leave plain Enter alone. In a `QDialog`, Enter presses the default button, and here that is probably the `Kapat` button. Taking Enter over in two boxes would make the same key close the window from one box and start a mail program from the next. `Qt::Key_Return` and `Qt::Key_Enter` are different keys to Qt, so the action lists both, and the keypad works as well as the main block.

Both boxes use the same key combination, so the context of the shortcut matters. With the default window context, two enabled actions with the same shortcut would be ambiguous, and Qt would trigger neither. `Qt::WidgetShortcut` limits each action to the moment its own box has the focus. It also means that Ctrl+Enter in some other box of the card opens no address, which is right, since the user has not said which one he means.

The menu should keep what the line edit offers today, such as copying the text. I therefore start from `createStandardContextMenu()` and insert the action and a separator before its first entry. The menu is shown with `popup()` and `WA_DeleteOnClose`, so the filter returns at once and the menu cleans up after itself. The action is a child of the box and not of the menu, so it survives the menu being deleted and is there for the next right-click.

In `eventFilter()` the new branch returns true after it shows the menu, because otherwise the line edit would open its own standard menu as well. This differs from the double-click, which is deliberately passed on so that the box can still select a word. The branch asks whether the watched line edit has an open action rather than comparing field names again, so anything else the dialog might ever filter falls through to `QDialog::eventFilter()`. The Menu key also arrives as a context menu event, so the entry can be reached without a mouse.

The action starts disabled, because the boxes have no text when the constructor runs. `FormShow()` is where the text becomes known, so that is where I enable it. I test `boxText(field).trimmed()`, which takes what the box really shows, so an address of blanks counts as no address. The handlers should apply the same trimming to the text they open, and I still have to confirm that. I place this after the age label is set, at the end of the method, so the existing comment about following the loop keeps its meaning.

The link look belongs to the same step, since it says the same thing to the eye: this text can be opened. I take the colour from `QPalette::Link` rather than writing a fixed blue, so it follows the desktop's theme, and I add an underline for users who do not tell the colours apart. The palette and the font are copies, so both are handed back to the box with `setPalette()` and `setFont()`. A blank box keeps its normal look.

Take a card whose E_MAIL is `x@y` and whose WEB_ADRESI is two blanks. Today Ctrl+Enter in the e-mail box starts nothing, and a right-click on it gives the standard menu alone. With the action in place, Ctrl+Enter calls `edt_emailDblClick()`, the right-click menu begins with "Mail Gönder", and `x@y` is underlined in the link colour. In the web box the trimmed text is empty, so the menu begins with a grey "Web Sayfasını Aç", Ctrl+Enter opens nothing, and the look is unchanged.

If the card cannot be read or is not found, the boxes probably end up empty, so both actions simply stay disabled. The header has no member for the actions, and none is needed: each one has an object name, and a small lookup finds it among the direct children of its box. That lookup serves both `FormShow()` and the menu. The public members keep their signatures, and the opener, which constructs the window with session, messages and parent, is unaffected.

The tooltips stay word for word. They remain true, and tests or translations may rest on their exact text. The captions of the new entries follow their wording, so the user meets the same terms in both places. I do adjust the constructor's comment, because the filter now also serves the context menu, and I add a sentence about the address boxes to the comment at the top of the file.

A test should replace `openAddress` with a recorder, show a card with an e-mail address and no web address, and trigger the action of each box. One call should arrive, for the e-mail address, and the web action should be disabled. It should also send Ctrl+Enter to the focused e-mail box and expect the same call, and check the underline on the filled box and its absence on the blank one. A context menu event on the e-mail box should yield a menu whose first entry is the open action and which still holds the usual entries. Finally, a double-click should still make exactly one call.

@@ -4,6 +4,10 @@
  * and double-clicks all find their box through that map. The first show event leads to FormShow(),
  * which opens m_summary for firmabilgisi_carikod, so the code has to be set before the window is
  * shown. Closing passes through done(), which clears the code and closes m_summary.
+ *
+ * The e-mail and web boxes also own an action that opens their address. Ctrl+Enter and the first
+ * entry of the box's context menu both trigger it; FormShow() enables it, and makes the box look
+ * like a link, when the card has an address there.
  */
 #include "cari_ozet.h"
 
@@ -13,16 +17,74 @@
 #include "urlopener.h"
 #include "windowrules.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace nor::accounts {
+
+namespace {
+
+/// The object name of the action that opens the address in a box.
+constexpr char kOpenAction[] = "act_adres_ac";
+
+/// The open action of `box`; null for a box that holds no address.
+QAction* openAction(const QWidget* box)
+{
+    return box->findChild<QAction*>(QLatin1String(kOpenAction), Qt::FindDirectChildrenOnly);
+}
+
+/// Gives `box` its open action, disabled until the box is known to hold an address.
+QAction* addOpenAction(QWidget* box, const QString& caption)
+{
+    auto* action = new QAction(caption, box);
+    action->setObjectName(QLatin1String(kOpenAction));
+    // Enter alone is left to the dialog, which presses its default button on it. Return and the
+    // keypad's Enter are two different keys for Qt.
+    action->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                          QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // Both address boxes have the same keys, so each action listens only while its own box has
+    // the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    box->addAction(action);
+    return action;
+}
+
+/// Shows the address in `box` as a link and enables the box's open action.
+void offerAddress(QWidget* box)
+{
+    QPalette p = box->palette();
+    p.setColor(QPalette::Text, p.color(QPalette::Link));
+    box->setPalette(p);
+    QFont font = box->font();
+    font.setUnderline(true);
+    box->setFont(font);
+    if (QAction* action = openAction(box)) action->setEnabled(true);
+}
+
+/// Shows the usual context menu of `edit` with `action` as its first entry.
+void showAddressMenu(QLineEdit* edit, QAction* action, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    menu->insertSeparator(first);
+    // The action belongs to the box, so it outlives the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 Tfrm_firmabilgisi::Tfrm_firmabilgisi(shell::Session& session, Messages& messages, QWidget* parent)
     : QDialog(parent),
@@ -66,9 +128,14 @@
     QWidget* web = m_boxes.value(QStringLiteral("WEB_ADRESI"));
     mail->setToolTip(QStringLiteral("Mail Göndermek İçin Cift Tıkla"));
     web->setToolTip(QStringLiteral("Web Sayfasını Açmak  İçin Cift Tıkla"));
-    // Line edits have no double-click signal, so eventFilter() watches these two boxes instead.
+    // Line edits have no double-click signal, so eventFilter() watches these two boxes instead. It
+    // also puts the actions made here into the boxes' context menus.
     mail->installEventFilter(this);
     web->installEventFilter(this);
+    connect(addOpenAction(mail, QStringLiteral("Mail Gönder")), &QAction::triggered,
+            this, &Tfrm_firmabilgisi::edt_emailDblClick);
+    connect(addOpenAction(web, QStringLiteral("Web Sayfasını Aç")), &QAction::triggered,
+            this, &Tfrm_firmabilgisi::edt_webDblClick);
 
     lbl_yas = new QLabel(QStringLiteral("::  1 Yılı Geçmiş   ::"), this);
     lbl_yas->setObjectName(QStringLiteral("lbl_yas"));
@@ -123,6 +190,10 @@
     // Has to follow the loop, because the colour is chosen from the text now in the box.
     paintPaymentKind();
     lbl_yas->setVisible(m_summary.showsAgeFlag(QDate::currentDate()));
+    // A box left blank keeps its plain look and its disabled action: there is nothing to open.
+    for (const QString& field : {QStringLiteral("E_MAIL"), QStringLiteral("WEB_ADRESI")}) {
+        if (!boxText(field).trimmed().isEmpty()) offerAddress(m_boxes.value(field));
+    }
 }
 
 void Tfrm_firmabilgisi::paintPaymentKind()
@@ -180,6 +251,15 @@
         else if (watched == m_boxes.value(QStringLiteral("WEB_ADRESI")))
             edt_webDblClick();
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        QAction* action = edit ? openAction(edit) : nullptr;
+        if (action) {
+            showAddressMenu(edit, action, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Passed on, the event would make the box open its standard menu as well.
+            return true;
+        }
+    }
     // The double-click is passed on rather than swallowed, so the box still handles it itself, for
     // example by selecting a word.
     return QDialog::eventFilter(watched, event);
